A host that loses its touch stream, for example when the window loses focus, often knows neither which fingers are down nor where they are. Today handleTouchesCancel needs an id and a position for each finger, so such a host must keep its own finger table or invent coordinates, and a cancel with a negative count does nothing. A negative count should cancel every finger the view holds, each at its last location. handleTouchesEnd and handleTouchesCancel should also accept null position arrays, leaving the listed fingers where they last were. Calls that pass ids and positions must behave as before.

The view already knows what such a host lacks. _touches holds the Touch for each finger that is down, and _touchIds holds the host id beside it. handleTouchesCancel does not use that knowledge: it forwards its arguments to handleTouches, whose loop reads xs[i] and ys[i] for each entry before it looks up the slot. Ids and positions are therefore mandatory, even for a cancel, where the position usually carries no information.

The desktop host passes one id and one position per call to begin, move, end and cancel, which suits mouse and finger events that carry coordinates. A focus loss or an interrupted gesture has no coordinates to offer. Without help from the view, a host has to mirror the slot table, and a mirror can drift from the view, which refuses some begins and ignores entries past the first 40.

For cancelling everything I need a request that cannot be confused with a valid call made today. A null ids pointer is tempting, but an empty std::vector may return null from data(), so a host forwarding an empty list would suddenly cancel every gesture. A count of 0 has the same problem. A negative count is never the length of a list, and at present it makes the loop condition false at once, so no touch is collected. Giving it a meaning takes nothing away from a sensible caller. A separate public method would read better at the call site, but it needs a declaration in the class, while a reserved count fits the existing signature.

The cancel-all branch copies the held ids into a local array of kMaxTouches entries and passes it to handleTouches with null positions. I prefer this to dispatching from a second routine, because the shared one already ties ids to slots and collects the touches for the event. The copy also keeps the id list independent of _touchIds, which listeners could change by feeding new input to the view.

For the missing positions, I considered converting each stored location back to pixels and sending it through the normal formula. That adds rounding, and it is pointless work when the answer is already in points. Instead the loop skips the pixel conversion and reads getLocationInView() from the touch once its slot is found. setTouchInfo is still called with that location. Its implementation has to be checked, but it probably moves the current point into the previous one, so a listener reading getDelta() would see zero instead of a repeat of the last move.

As an example, take a 960x640 design on a 1280x720 frame with SHOW_ALL. The scale is 1.125, ox is 100 and oyTop is 0, so a finger at pixel (640, 360) is at point (480, 320). A host that cancels it with invented zeros gives the touch the point (-88.9, 0) today. With null positions the cancel leaves it at (480, 320). With a count of -1 the present loop never runs; under the new behaviour the same finger is cancelled at (480, 320) without the host naming it.

Only an end or a cancel may omit positions. A begin has no earlier location to fall back on, and a move without a position says nothing, so both still require their arrays. If just one of xs and ys is null, I treat the position as missing altogether, since mixing a new x with an old y would produce a point the finger never touched. Unknown ids are still skipped before the stored location is read, so there is no access to an empty slot. When no finger is down, the cancel-all count is 0 and no touch is collected.

A test should put two fingers down with arbitrary ids, move one, cancel with -1, and check that a listener gets both touches as cancelled at their last locations, and that a later begin with the same ids is accepted. It should also end one finger with null positions while another stays down, check that a count of 0 cancels nothing, and confirm that an end with explicit positions still reports the converted point.

@@ -139,6 +139,12 @@
 }
 
 // --- input ---
+//
+// Begin and move need an id and a position for each finger. The two calls that finish a gesture
+// ask for less, as a host that loses its touch stream may not know where the fingers are:
+//   - end and cancel take null for xs and ys; the fingers then finish at their last location;
+//   - cancel takes a negative count for every finger that is down; ids, xs and ys are not read.
+// A count of 0 is an empty list in all four and does nothing.
 
 void GLView::handleTouchesBegin(int n, const intptr_t ids[], const float xs[], const float ys[]) {
   handleTouches(Phase::Begin, n, ids, xs, ys);
@@ -150,6 +156,16 @@
   handleTouches(Phase::End, n, ids, xs, ys);
 }
 void GLView::handleTouchesCancel(int n, const intptr_t ids[], const float xs[], const float ys[]) {
+  if (n < 0) {
+    // The ids are copied, since listeners may feed new input to the view and so change _touchIds
+    // while the cancel is on its way.
+    intptr_t held[kMaxTouches] = {};
+    int count = 0;
+    for (int k = 0; k < kMaxTouches; ++k)
+      if (_touches[k]) held[count++] = _touchIds[k];
+    handleTouches(Phase::Cancel, count, held, nullptr, nullptr);
+    return;
+  }
   handleTouches(Phase::Cancel, n, ids, xs, ys);
 }
 
@@ -159,10 +175,17 @@
   float ox = (_frameSize.width - _designSize.width * _scaleX) / 2;
   // Screen y runs down from the frame's top; the viewport's top edge is the same distance from it.
   float oyTop = _frameSize.height - _viewPortRect.origin.y - _viewPortRect.size.height;
+  // One missing array counts as no position at all: a new x with an old y would be a point the
+  // finger never touched.
+  const bool keepPlace = (phase == Phase::End || phase == Phase::Cancel) && (!xs || !ys);
   std::vector<Touch*> touches;
   // Entries past the first 40 are ignored, whatever count the host passes.
   for (int i = 0; i < num && i < kMaxTouches * 4; ++i) {
-    float x = (xs[i] - ox) / _scaleX, y = (ys[i] - oyTop) / _scaleY;
+    float x = 0, y = 0;
+    if (!keepPlace) {
+      x = (xs[i] - ox) / _scaleX;
+      y = (ys[i] - oyTop) / _scaleY;
+    }
     int slot = -1;
     for (int k = 0; k < kMaxTouches; ++k)
       if (_touches[k] && _touchIds[k] == ids[i]) slot = k;
@@ -185,6 +208,13 @@
       // Also drops the moves and the end of a finger whose begin was refused above, so listeners
       // get no gesture without a start.
       if (slot < 0) continue;  // unknown finger
+      if (keepPlace) {
+        // Already in points, so it needs no conversion and holds even if the frame was resized
+        // since the last move.
+        Vec2 last = _touches[slot]->getLocationInView();
+        x = last.x;
+        y = last.y;
+      }
       _touches[slot]->setTouchInfo(slot, x, y);
     }
     touches.push_back(_touches[slot]);
